The tray tests press Escape to close the tray menu but don't check that it closes, and go straight on. They should wait for the menu to be gone and fail clearly if it stays open or the program ends with it, so that later steps start from a known screen.

Both tests send Escape through Xdotool and move on at once. The first test sends it twice, once for the language pop-up and once for the tray menu, and then spawns the second start. The German test sends it once and calls ExitFromTheTrayMenu directly. Xdotool discards the command's output, and its return value is not used here. A menu that ignores Escape, or is slow to go, is therefore not noticed where it happens. It matters most in the German test, because ExitFromTheTrayMenu begins with OpenTrayMenu. That function probably grabs m_tray first and then waits for a pixel to differ from it, so a grab that still contains the old menu would make the wait misleading.

I want closing to mirror opening: a fixture step that sends Escape and polls the screen until it is back to what m_tray holds. A fixed sleep would be shorter to write, but it would only make the race rarer and would still not report a menu that stays open. I compare a single pixel, 60 from the right edge and 60 down, which should lie inside the menu, since OpenTrayMenu probably watches the same point. Comparing the whole screen would be fragile, because the frame may repaint for its own reasons. The number of open levels is a parameter with default 1, and the first test passes 2.

The pixel alone is not enough. If the program crashed on Escape, its menu would vanish too and the poll would succeed. So the step then calls waitpid with WNOHANG, where 0 means the process is still running. Any other result fails the test and sets m_program to -1, because a child reaped here must not be waited for or killed again later.

Take a screen 1280 pixels wide, where the checked point is (1220, 60). If the menu stays up after Escape, the present German test goes straight into ExitFromTheTrayMenu, and any failure appears there under a message about something else. With the new step, the pixel at (1220, 60) keeps differing from m_tray for 5000 ms and the test stops with "the menu closes". If the menu goes promptly, the poll returns as soon as the pixel matches, and the tests continue as they do now.

@@ -110,6 +110,19 @@
         << "the menu opens";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  // Closes the open tray menu with Escape, pressed once for each open level (the menu itself and
+  // the pop-ups opened from it), until the screen shows again what was there before it opened.
+  void CloseTrayMenu(int levels = 1) {
+    for (int i = 0; i < levels; ++i) Xdotool("key Escape");
+    const POINT inMenu{qvtest::ScreenSize().cx - 60, 60};
+    ASSERT_TRUE(qvtest::PollUntil([&] { return Grab().At(inMenu.x, inMenu.y) == m_tray.At(inMenu.x, inMenu.y); }, 5000))
+        << "the menu closes";
+    // The menu of a program that died is gone as well.
+    if (waitpid(m_program, nullptr, WNOHANG) != 0) {
+      m_program = -1;
+      FAIL() << "Escape closes the menu only, the program keeps running";
+    }
+  }
   // Where the open menu begins on its second row: the leftmost pixel that changed.
   int MenuLeftEdge() {
     const qvtest::Picture now = Grab();
@@ -152,8 +165,8 @@
       << "the language pop-up opens";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(Grab().Save(kShots + "program-language-menu.png"));
-  Xdotool("key Escape");
-  Xdotool("key Escape");
+  // The language pop-up first, then the tray menu.
+  ASSERT_NO_FATAL_FAILURE(CloseTrayMenu(2));
 
   pid_t second = Spawn({kProgram, "-id", "7"});
   ASSERT_GT(second, 0);
@@ -183,7 +196,7 @@
       ASSERT_TRUE(Grab().Save(kShots + "program-tray-menu-german.png"));
       ASSERT_TRUE(tray[i].Save(kShots + "program-tray-icon-german.png"));
     }
-    Xdotool("key Escape");
+    ASSERT_NO_FATAL_FAILURE(CloseTrayMenu());
     ASSERT_NO_FATAL_FAILURE(ExitFromTheTrayMenu());
   }
   EXPECT_GT(left[0], 0);
